The tests for `image recolour` say that a refused run writes nothing, but they look only at a few fixed paths. A file written under any other name, or an existing destination overwritten, would pass unnoticed. The refusal tests for this verb should fail on any change in the working folder. They should also cover a destination that already exists and is not the source, in the same folder and in a subfolder. Without `--yes` it must survive, with `--yes` only it may change, and a failing command must leave it alone even with `--yes`.

The parameterised test `EndsWithItsStatusAndWritesNothing` promises more than it checks. After the run it asks whether `out.jpg`, `out.gif` and `nowhere` exist in `m_work`, and it compares `logo.gif` with a freshly made GIF. Those are four fixed paths. "Writes nothing" is a statement about the whole folder, so a program that writes anywhere else in it still passes.

The comment above the instantiation admits this. It tells the author of a new case to name only destinations that the test body checks, because other files would go unnoticed. That rule is kept only by people remembering it, and the failure is silent when somebody forgets: the case goes green without a look at the destination it names. I would rather have the test body make the rule unnecessary.

The refusal inside `RecolourSavesWhatTheWindowSavesForTheSameActions` has the same weakness on a smaller scale. Its comment says that the refusal writes nothing, yet `before` holds only the bytes of `logo.gif`, and only `logo.gif` is compared afterwards. The source is the most important file there, because the command uses `--save`. Still, a half-finished picture left beside it would not be seen.

There is also a gap in what the refusal cases can aim at. The test body creates no file of its own, so no case there can count on a destination that exists and is not the source. Replacing somebody's other picture without asking is at least as bad as replacing the source, because the user may have no second copy of it. The `--yes` run in the Save As test also goes over `logo.gif`, the source itself.

The central piece is a fixture method, `WorkFolderContents`, which returns a map from relative path to bytes for everything under `m_work`. Comparing two such maps detects a new file, a missing file and changed bytes in one check. When the check fails, GoogleTest can print both maps, so the offending name appears in the output without further code. A `std::map` also keeps its keys sorted, so the order in which the directory iterator visits entries does not matter.

Folders need an entry as well. The present test checks that `nowhere` does not exist, and a failed save could leave that folder behind with nothing in it. A map of files alone would miss an empty folder, and the new check would be weaker than the old one. I therefore record a folder under its path with a slash behind it and an empty value, so a stray folder appears as the key `nowhere/`.

An obvious alternative is to add a field to `ImageRecolourRefusal` that lists the paths to watch for each case. That moves the list closer to the arguments but keeps the flaw, since the author still has to guess where a faulty program would write. Adding more `fs::exists` lines has the same limit. Comparing the folder costs a few small reads per case and needs no guess.

I compare `m_work` and not the whole prefix folder. The prefix holds what the program stores between runs, such as the fact that the About box has been seen, so a legitimate run can change it. The programs run in `m_work`, and the relative names in these commands resolve there, so that is where an unwanted picture would land. The temporary folder already has its own check, and that check stays.

In the parameterised test I write the expected map out instead of taking it from the folder before the run. It has exactly four entries: `logo.gif` with the source bytes, `kept.gif`, the folder `out/`, and `out/kept.gif`. Written this way, the map visibly contains every old check: `out.jpg`, `out.gif` and `nowhere/` are not among its keys, and `logo.gif` must equal the same `MakeGif({})` bytes as today. The two kept files are made with `is89a` set to false, so a plain copy of the source does not pass for them.

Take the arguments `logo.gif --hue 30 --save-as out/kept.gif` and suppose that the program reports the question with status 3 but has already overwritten the file. Under the present lines the four paths are all as expected, so the test passes. Under the new lines the value at `out/kept.gif` differs from the expected bytes and the comparison fails. If a run leaves `logo.gif.tmp` in the working folder, the present lines do not notice it, while the new map has a fifth key.

The new cases fall into two groups. Three of them leave the question open and expect status 3 with the words `kept.gif already exists.` followed by the request to replace it: one in the same folder, one in `out`, and one with `--quiet`, because silencing the progress lines must not silence the question. The other two pass `--yes` with a command that cannot succeed. A hue of 999 expects status 2, and the source `missing.gif` expects status 1. Consent to replace a file must not cost the user that file when no new picture can be made.

The successful replacement belongs in the Save As test, where `out/Logo.gif` and `out/LOGO.GIF` already exist with hue 120 and hue 60. I ask for hue 60 at `out/Logo.gif` without `--yes` and expect status 3 and an unchanged folder. I then repeat the command with `--yes` and expect status 0. The expected map changes in one entry only: `out/Logo.gif` takes the bytes of `out/LOGO.GIF`, since the same source and the same hue should give the same file. This also shows that the replacement does not touch the name that differs only in case.

These runs must not disturb what follows them. The next command in that test recolours `logo.gif` with hue 120 and saves it over itself, so it needs the source intact. Both new runs write at most to `out/Logo.gif`, and the map comparison confirms that `logo.gif` is unchanged before that command starts. `window.gif` is in the map as well, so the reference is protected in the same way.

The comment about naming checked destinations becomes false and has to say what holds afterwards: a case may name any destination in the working folder, and a file that must exist beforehand is made in the test body and entered in its map. The only new include is `<map>`. The stricter comparison assumes that the program keeps its own files out of the working folder. That is probably so, given that temporary files have a folder of their own, and the tests should be run once in full to confirm it.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "image_fixtures.h"
@@ -48,6 +49,21 @@
   }
   std::string Read(const fs::path& path) const { return test_support::ReadNativeFile(path); }
   bool NothingLeftInTheTemporaryFolder() const { return fs::is_empty(m_nativeTemp); }
+  // All that the working folder holds, by the path from there: a file with its bytes, a folder with
+  // a slash behind its name and no bytes. Two of these compared show a file that was added, removed
+  // or changed, whatever its name, and a folder that was left behind empty.
+  std::map<std::string, std::string> WorkFolderContents() const {
+    std::map<std::string, std::string> contents;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(m_work)) {
+      const std::string name = entry.path().lexically_relative(m_work).string();
+      if (entry.is_directory()) {
+        contents.emplace(name + "/", std::string());
+      } else {
+        contents.emplace(name, Read(entry.path()));
+      }
+    }
+    return contents;
+  }
 
   test_support::ScopedPrefix m_prefix;
   // The three folders are built from m_prefix, which therefore has to be declared before them.
@@ -276,7 +292,7 @@
   EXPECT_NE(Read(m_work / "verb.gif"), Read(m_work / "logo.gif"));
 
   // Over the source only with --yes; the refusal writes nothing.
-  const std::string before = Read(m_work / "logo.gif");
+  const auto before = WorkFolderContents();
   const auto refused = test_support::RunProgram(
       TINCTORIA_EXECUTABLE,
       {"image", "recolour", "logo.gif", "--saturation", "80", "--hue", "120", "--save", "--quiet"}, m_work);
@@ -287,7 +303,8 @@
   EXPECT_EQ(refused.err,
             "tinctoria: a question the options do not answer:\nAre you sure you want to replace the current file ?\n");
   EXPECT_EQ(refused.out, "");
-  EXPECT_EQ(Read(m_work / "logo.gif"), before);
+  // The source is as it was, and nothing new lies beside it.
+  EXPECT_EQ(WorkFolderContents(), before);
   const auto saved = test_support::RunProgram(
       TINCTORIA_EXECUTABLE,
       {"image", "recolour", "logo.gif", "--saturation", "80", "--hue", "120", "--save", "--yes", "--quiet"}, m_work);
@@ -321,6 +338,23 @@
   EXPECT_EQ(Read(m_work / "out" / "Logo.gif"), Read(m_work / "window.gif"));
   EXPECT_TRUE(fs::exists(m_work / "out" / "LOGO.GIF"));
 
+  // The first name a second time, now with hue 60. The file there is not the source, and it is
+  // asked about all the same; without --yes the folder stays as the runs above left it.
+  auto expected = WorkFolderContents();
+  const auto asked = test_support::RunProgram(
+      TINCTORIA_EXECUTABLE, {"image", "recolour", "logo.gif", "--hue", "60", "--save-as", "out/Logo.gif"}, m_work);
+  EXPECT_EQ(asked.status, 3) << asked.err;
+  EXPECT_NE(asked.err.find("Logo.gif already exists.\nDo you want to replace it?"), std::string::npos) << asked.err;
+  EXPECT_EQ(WorkFolderContents(), expected);
+  // With --yes that one file changes and no other. Its new bytes are those that the same source and
+  // the same hue gave under the name in capitals.
+  const auto replaced = test_support::RunProgram(
+      TINCTORIA_EXECUTABLE, {"image", "recolour", "logo.gif", "--hue", "60", "--save-as", "out/Logo.gif", "--yes"},
+      m_work);
+  ASSERT_EQ(replaced.status, 0) << replaced.err;
+  expected["out/Logo.gif"] = expected.at("out/LOGO.GIF");
+  EXPECT_EQ(WorkFolderContents(), expected);
+
   const auto over = test_support::RunProgram(
       TINCTORIA_EXECUTABLE, {"image", "recolour", "logo.gif", "--hue", "120", "--save-as", "logo.gif", "--yes"},
       m_work);
@@ -350,28 +384,59 @@
 
 TEST_P(TinctoriaImageRecolourRefusal, EndsWithItsStatusAndWritesNothing) {
   const ImageRecolourRefusal& c = GetParam();
+  // Two files that are there already, for the cases that aim at one. They are made with other
+  // settings than the source picture, so a copy of the source does not pass for them.
+  const std::string kept = Text(image_fixtures::MakeGif({.is89a = false}));
+  test_support::WriteNativeFile(m_work / "kept.gif", kept);
+  test_support::WriteNativeFile(m_work / "out" / "kept.gif", kept);
+  // The whole working folder as each case finds it and has to leave it. The source is made again
+  // from the same settings as in SetUp.
+  const std::map<std::string, std::string> untouched = {
+      {"logo.gif", Text(image_fixtures::MakeGif({}))},
+      {"kept.gif", kept},
+      {"out/", std::string()},
+      {"out/kept.gif", kept},
+  };
   std::vector<std::string> arguments = {"image", "recolour"};
   arguments.insert(arguments.end(), c.arguments.begin(), c.arguments.end());
   const auto outcome = test_support::RunProgram(TINCTORIA_EXECUTABLE, arguments, m_work);
   EXPECT_EQ(outcome.status, c.status) << outcome.err;
   EXPECT_NE(outcome.err.find(c.says), std::string::npos) << outcome.err;
-  // The new destinations that the cases name. The folder is checked as well: a failed save must
-  // not leave nowhere behind.
-  EXPECT_FALSE(fs::exists(m_work / "out.jpg"));
-  EXPECT_FALSE(fs::exists(m_work / "out.gif"));
-  EXPECT_FALSE(fs::exists(m_work / "nowhere"));
-  // The source is made again from the same settings as in SetUp and compared, which matters most
-  // for the case that aims at the source itself.
-  EXPECT_EQ(Read(m_work / "logo.gif"), Text(image_fixtures::MakeGif({})));
+  // No destination may have appeared, no file may have changed, and a failed save must not leave
+  // the folder nowhere behind.
+  EXPECT_EQ(WorkFolderContents(), untouched);
   EXPECT_TRUE(NothingLeftInTheTemporaryFolder());
 }
 
 // Status 1 is for a run that was tried and failed, 2 for arguments that cannot work, 3 for a
-// question left without an answer. A new case has to name destinations that the test body checks,
-// or files it writes would go unnoticed.
+// question left without an answer. The test body compares the whole working folder, so a new case
+// may name any destination in it. A file that has to exist beforehand is made in the test body and
+// entered in the map there.
 INSTANTIATE_TEST_SUITE_P(
     Cases, TinctoriaImageRecolourRefusal,
     testing::Values(
+        // A file that is not the source is asked about too, in any folder and with --quiet.
+        ImageRecolourRefusal{"OverAnotherFile",
+                             {"logo.gif", "--hue", "30", "--save-as", "kept.gif"},
+                             3,
+                             "kept.gif already exists.\nDo you want to replace it?"},
+        ImageRecolourRefusal{"OverAFileInAnotherFolder",
+                             {"logo.gif", "--hue", "30", "--save-as", "out/kept.gif"},
+                             3,
+                             "kept.gif already exists.\nDo you want to replace it?"},
+        ImageRecolourRefusal{"QuietlyOverAnotherFile",
+                             {"logo.gif", "--hue", "30", "--save-as", "kept.gif", "--quiet"},
+                             3,
+                             "kept.gif already exists.\nDo you want to replace it?"},
+        // --yes allows the replacement, but a command that fails has nothing to replace it with.
+        ImageRecolourRefusal{"HueOutOfRangeWithYes",
+                             {"logo.gif", "--hue", "999", "--save-as", "kept.gif", "--yes"},
+                             2,
+                             "hue"},
+        ImageRecolourRefusal{"NoSourceWithYes",
+                             {"missing.gif", "--save-as", "kept.gif", "--yes"},
+                             1,
+                             "missing.gif is not a file"},
         // The window's refusal and its failure to save are reports of failures, not questions.
         ImageRecolourRefusal{"TypeChange",
                              {"logo.gif", "--hue", "30", "--save-as", "out.jpg"},
